A serving case in the metersim tests can only be written with no arguments or with at least two, because its failure label reads the first two. A single option given alone therefore has no coverage there. The label also drops anything after the second argument, and the command-line cases are labelled by their first argument only, so a failure does not say which command line ran. Let serving cases take any number of arguments, show the whole command line in both labels, and cover an image, chunked delivery and request logging, each given alone.

The limit on the serving cases comes from their failure label, not from the program under test. The loop passes SCOPED_TRACE either the text "defaults", when c.args is empty, or c.args[0] + " " + c.args[1]. The comment above it admits the consequence: a case must have either no arguments or at least two. Spawn takes the whole vector, so the label is the only thing in the loop head that cares about the count.

For a case with the single argument "--log", c.args.empty() is false, so the present expression evaluates c.args[1] on a vector of size one. That is undefined behaviour: the test may crash or print garbage before the child is even started. For a case with four arguments the expression is valid, but the label stops after the second and leaves out the other option. The command-line loop has a milder form of the same weakness. It labels a case with c.args[0], so the case {"--replay", "/no/such/trace"} appears as just "--replay". Other cases in that table probably start with the same option, and then their labels are identical.

I want one small function, DescribeArgs, that joins all arguments with a space and returns "defaults" for an empty vector. Both loops have the same kind of args member, so both can call it. With it, {"--log"} is labelled "--log", {"--replay", "/no/such/trace"} is labelled "--replay /no/such/trace", and the empty vector keeps its present label. The joined text is for a person reading a failure, so I do not quote arguments that contain spaces.

A narrower repair would be to test c.args.size() in the existing conditional and leave out the second argument when it is missing. That removes the undefined access, but it still cuts off longer command lines and leaves the other loop as it is. Adding a separate name to each case would also work, but somebody would have to keep that name in step with the arguments. The arguments already identify the case, so I prefer to derive the label from them.

Once one argument is allowed, the table should use that freedom, otherwise nothing shows that it works. I choose three options that make sense alone. "--image=records:123" with the count request checks the image without a delivery option next to it. The request for the count expects a 40-byte reply whose bytes 8 and 9, low byte first, give 123. The data of a ReadMemory reply starts at byte 8, so this is the same reading that the neighbouring empty-image case makes when it expects 0.

"--delivery=chunked" alone is the opposite half: the image stays at its default and only the way the reply is sent changes. I send the probe here and not the count, because I do not want the test to rest on how many records the default image holds. The frame's description fixes what a probe answer looks like: 0xAA in byte 0, the command code 0x20 in byte 1, and anything but 0x01 in byte 5. Together with the size of 40, this shows that the pieces add up to one whole answer and that the request was not simply sent back.

"--log" alone gets the same probe and the same four checks. What the log itself contains is a matter for a test that reads stderr, and I leave it to one. Here the point is that switching the log on leaves the meter answering on its port like any other serving case. One logged request is a short line of hex, so the unread stderr pipe should not fill up and block the child.

Nothing else in the loops has to change. The existing cases keep their requests and their checks, and the comment about two arguments goes because it is no longer true. The three additional cases each start their own child, so the serving test probably takes a little longer, which I accept. The function needs only std::string and std::vector, which the args member already uses, so no further header is required.

@@ -111,6 +111,18 @@
     return -1;
 }
 
+// The command line as a failure shows it: all arguments in order, or "defaults" for none.
+std::string DescribeArgs(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "defaults";
+    }
+    std::string text = args[0];
+    for (size_t i = 1; i < args.size(); ++i) {
+        text += " " + args[i];
+    }
+    return text;
+}
+
 struct ServeCase {
     std::vector<std::string> args;
     MeterFrame request;
@@ -144,6 +156,31 @@
              ASSERT_EQ(r.size(), 40u);
              EXPECT_EQ(r[8] + 256 * r[9], 0);
          }},
+        // One option alone, everything else at its default.
+        {{"--image=records:123"},
+         count,
+         [](const std::vector<uint8_t>& r) {
+             ASSERT_EQ(r.size(), 40u);
+             EXPECT_EQ(r[8] + 256 * r[9], 123);
+         }},
+        {{"--delivery=chunked"},
+         probe,
+         [](const std::vector<uint8_t>& r) {
+             // The chunks add up to one whole answer.
+             ASSERT_EQ(r.size(), 40u);
+             EXPECT_EQ(r[0], 0xAA);
+             EXPECT_EQ(r[1], 0x20);
+             EXPECT_NE(r[5], 0x01);
+         }},
+        {{"--log"},
+         probe,
+         [](const std::vector<uint8_t>& r) {
+             // The log goes to stderr; the port answers as it does without it.
+             ASSERT_EQ(r.size(), 40u);
+             EXPECT_EQ(r[0], 0xAA);
+             EXPECT_EQ(r[1], 0x20);
+             EXPECT_NE(r[5], 0x01);
+         }},
         {{"--fault", "echo"},
          probe,
          [&probe](const std::vector<uint8_t>& r) {
@@ -160,8 +197,7 @@
          }},
     };
     for (const ServeCase& c : cases) {
-        // The label reads two arguments, so a case has to have either none or at least two.
-        SCOPED_TRACE(c.args.empty() ? std::string("defaults") : c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(DescribeArgs(c.args));
         Child child = Spawn(c.args);
         ASSERT_GT(child.pid, 0);
         const std::string path = ReadLine(child.out);
@@ -228,7 +264,7 @@
         {{"--replay", "/no/such/trace"}, 1, "", "/no/such/trace: cannot be read: No such file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(DescribeArgs(c.args));
         Child child = Spawn(c.args);
         ASSERT_GT(child.pid, 0);
         // ReadAll returns only when the child closes its output, so each case must be one that
